After "Wiederherstellen", the closing message reads the same whether the backup copy was taken over as it was or its data had to be adapted on the way in. Users should be told when data were adapted, so that they know to check and save the year group.

ExtrasWiederherstellen passes JahrgangKontext() straight to JahrgangWiederherstellen and looks only at the bool result and the password. On success the box always says "Wiederherstellung abgeschlossen". TJahrgangKontext also has an Angepasst pointer, which a restore sets when a table is converted from an older layout or when keys wider than their record are renamed. The command never reads it, so nothing in its closing message tells the user that the loaded data differ from what the copy holds.

I keep a local bool angepasst, starting at false, and point Angepasst of a local copy of the context at it. The other members still come from JahrgangKontext(), so the restore works on the same shell objects as before. The shell's globals include no flag for this, so redirecting the pointer probably takes nothing away from other code; that is worth a quick check in JahrgangKontext(). I append the note to the existing message instead of opening a second box, because a further box would mean one more click for the same event. The message stays MessageKind::Information, since the restore did succeed.

Take a copy with the current layout and no overlong keys: angepasst stays false, and the text is "Wiederherstellung abgeschlossen" both now and afterwards. Take a copy with a table in an older layout: today it gives that same short text. With the flag read, a blank line and a request to check the data and save the year group follow it. Renamed keys are already reported in a box of their own, so the wording speaks generally of adapted data, which fits both causes. A failed restore still shows "Wiederherstellung fehlgeschlagen", whatever the flag holds, because the note is built only in the success branch.

JahrgangGeaendert is already set to true after every successful restore, so the advice to save needs no further state. A test should restore one current copy and expect the exact short text, then restore one with an older table layout and expect the same opening words followed by the note. The return value, which the main window acts on, should be true in both cases.

@@ -181,7 +181,12 @@
     // A copy of the password is passed in because JahrgangWiederherstellen may change it. It is
     // taken over only when the restore succeeded.
     QString passwort = JahrgangPasswort;
-    const bool erfolg = JahrgangWiederherstellen(JahrgangKontext(), datei, passwort, false);
+    // Set by the restore when the copy's data were changed on the way in, e.g. a table converted
+    // from an older layout.
+    bool angepasst = false;
+    TJahrgangKontext kontext = JahrgangKontext();
+    kontext.Angepasst = &angepasst;
+    const bool erfolg = JahrgangWiederherstellen(kontext, datei, passwort, false);
     if (erfolg) {
         JahrgangPasswort = passwort;
         if (JahrgangAnzeige)
@@ -190,7 +195,14 @@
         // only after reopening.
         EinstellungenLesen();
         JahrgangGeaendert = true;
-        MessageDlg(QStringLiteral("Wiederherstellung abgeschlossen"), MessageKind::Information, mbOK);
+        QString text = QStringLiteral("Wiederherstellung abgeschlossen");
+        // The open data then differ from the copy's, which the user cannot see otherwise. The note
+        // follows after a blank line.
+        if (angepasst)
+            text += QStringLiteral("\r\n\r\nDie Daten der Sicherungskopie wurden beim Einlesen an die aktuelle "
+                                   "Version angepasst. Bitte überprüfen Sie die Daten und speichern Sie den "
+                                   "Jahrgang.");
+        MessageDlg(text, MessageKind::Information, mbOK);
     } else {
         MessageDlg(QStringLiteral("Wiederherstellung fehlgeschlagen"), MessageKind::Error, mbOK);
     }
